The tests say little about designs generated with idle motion switched off. Where the switch is tested, the check is that the rotation rates stay 0. A switch that also altered the recipe, a colour index or a position would go unnoticed, and so would one ignored when a design is placed under a parent. Please cover the switch properly: repeatable files with motion off, the same design apart from the spin, a still design under an existing parent, and a motion seed that affects the spin alone. The existing checks must stay as they are.

Idle motion is an option of the generator, and it is on by default. In the seed 9 test, `still` is generated with `.idle_motion = false`, and the comment below it says what the loop is for: the rates stay 0, so the spin comes from the motion pass and not from node generation. That is a sound check, but it looks at one consequence of the switch. It does not establish that the still design is otherwise the same design.

This matters because of what the option promises. `generate_hyperglyph` is documented to draw the recipe from a generator seeded with the seed and to expand it into nodes, with motion drawn from a separate fresh generator. Turning motion off should therefore leave the recipe, ids, placement and colour indexes untouched. If someone later lets the motion flag influence the recipe draws, the rates would still be 0 and the loop would still pass, although a user who clears the option would get a different glyph.

The most direct way to state the promise is to take the moving design, set its three rotation rates to 0 and require equality with the still one. I put that into a helper, `at_rest`, which works on the result of `clone_nodes`. The copying is important because a `NodeList` holds shared pointers: clearing the rates through a plain copy of the list would also clear them in the design under test, and a later comparison against the moving nodes would be meaningless.

The alternative is to compare selected fields such as `id`, `parent_id` and `color_index`. I prefer whole-node equality, because `operator==` on `Node` goes field by field and so covers positions and extras without a list that somebody has to maintain. It also fails if the motion pass starts touching a field other than the three rotation rates, which is something I want to hear about.

The comparison is needed in several tests, so I give it a second helper, `expect_same_nodes`. It asserts that the sizes match before it indexes both lists, and it traces the index, so a failure names the node. A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless where nothing afterwards depends on the sizes. The one test that goes on to index two lists itself asserts the size again first.

For the files, the existing loop compares two runs, `a` and `b`, with motion left at its default. I copy `settings`, switch motion off, generate twice and write the results under the stems "c" and "d", so they do not overwrite the first pair. The two node files must match each other. The tag file and the recipe must match those of `a`, because a tag row depends on text or a link and the recipe is drawn before any motion. The node file must differ from that of `a`; otherwise the switch would have no visible effect in what gets saved.

The seed passed to `hyperglyph_nodes` deserves its own test. It is separate from the recipe and is meant to drive only the motion. Take the recipe drawn with seed 9 and expand it with motion seed 10: once both lists are at rest they must be equal, yet at least one node must differ while they are moving. With motion off, seeds 9 and 10 must give equal nodes. I ask for at least one differing node and not for all of them, since the trunk at the top level does not spin and is the same under both seeds.

The last case is insertion under a parent. The present lines check that the trunk spins when it is placed off the top level, by requiring the sum of its three rates to be non-zero. With the same arguments, 101, 77 and 2, but `false` for motion, that sum has to be 0, and every other node has to match its moving counterpart apart from the spin. Comparing with `at_rest(inserted)` covers both, since the expected rates are all 0. The trunk is the interesting node here, because its spin depends on the level at which it is placed.

I considered also pinning the direction of the spin, as even and odd levels are documented to turn opposite ways. That is a property of the motion pass itself and not of the switch, so I leave it out. I also avoid fixed numbers for the rates: the tests should describe how designs relate to each other, not freeze the values that one seed happens to draw.

No new include is needed. `clone_nodes`, `NodeList` and `NodePtr` come from the node header, which the generator's own header already includes. The generator itself does not change, and the existing expectations keep their form, so what I add only narrows what the suite accepts. By the documented behaviour the current program should satisfy all of it.

@@ -34,6 +34,26 @@
             test::read_file(dir / (stem + "_recipe.json"))};
 }
 
+// Independent copies of the nodes, with the rates that idle motion sets put back to 0.
+NodeList at_rest(const NodeList& nodes) {
+    NodeList copies = clone_nodes(nodes);
+    for (const NodePtr& node : copies) {
+        node->rotate_rate_x = 0.0;
+        node->rotate_rate_y = 0.0;
+        node->rotate_rate_z = 0.0;
+    }
+    return copies;
+}
+
+// Both lists have the same length and, node by node, equal fields.
+void expect_same_nodes(const NodeList& actual, const NodeList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*actual[i], *expected[i]);
+    }
+}
+
 TEST(Hyperglyph, SameSettingsWriteByteIdenticalFiles) {
     test::TempDir dir;
     // The seeds include 0 and 2147483647, the largest signed 32-bit value.
@@ -51,6 +71,19 @@
         // Two empty files would also be equal, so the size check makes sure there was something to
         // compare.
         EXPECT_GT(a.node.size(), 1000u);
+
+        // With idle motion off the files repeat as well. The recipe and the tags are those of the
+        // moving design, and only the node file shows the difference.
+        HyperglyphSettings still_settings = settings;
+        still_settings.idle_motion = false;
+        const Hyperglyph still = generate_hyperglyph(still_settings);
+        const Hyperglyph still_again = generate_hyperglyph(still_settings);
+        const DesignFiles c = written(still.recipe, still.nodes, dir, "c");
+        const DesignFiles d = written(still_again.recipe, still_again.nodes, dir, "d");
+        EXPECT_EQ(c.node, d.node);
+        EXPECT_EQ(c.tag, a.tag);
+        EXPECT_EQ(c.recipe, a.recipe);
+        EXPECT_NE(c.node, a.node);
     }
 }
 
@@ -102,6 +135,9 @@
 
     const Hyperglyph still =
         generate_hyperglyph({.branch_levels = 3, .max_nodes = 60, .seed = 9, .idle_motion = false});
+    EXPECT_EQ(still.recipe, design.recipe);
+    // Apart from the spin it is the same design, colour indexes included.
+    expect_same_nodes(still.nodes, at_rest(design.nodes));
     // Without idle motion the rates stay 0, which shows that the spin comes from that pass and not
     // from node generation.
     for (const NodePtr& node : still.nodes) {
@@ -109,6 +145,22 @@
         EXPECT_EQ(node->rotate_rate_y, 0.0);
         EXPECT_EQ(node->rotate_rate_z, 0.0);
     }
+}
+
+TEST(Hyperglyph, TheMotionSeedDecidesTheSpinAndNothingElse) {
+    const Hyperglyph design = generate_hyperglyph({.branch_levels = 3, .max_nodes = 60, .seed = 9});
+    const NodeList reseeded = hyperglyph_nodes(design.recipe, 10, true);
+    ASSERT_EQ(reseeded.size(), design.nodes.size());
+    expect_same_nodes(at_rest(reseeded), at_rest(design.nodes));
+    // One differing node is enough: the trunk does not spin, so it is the same under any seed.
+    bool differs = false;
+    for (std::size_t i = 0; i < reseeded.size(); ++i)
+        differs = differs || !(*reseeded[i] == *design.nodes[i]);
+    EXPECT_TRUE(differs);
+
+    // With idle motion off the seed has nothing left to decide.
+    expect_same_nodes(hyperglyph_nodes(design.recipe, 10, false),
+                      hyperglyph_nodes(design.recipe, 9, false));
 }
 
 TEST(Hyperglyph, InsertedUnderAParentTheLevelsAndIndexesContinue) {
@@ -133,6 +185,10 @@
     const NodePtr& trunk = inserted.front();
     // One axis turns and the other two stay 0, so the sum is non-zero whichever axis was drawn.
     EXPECT_NE(trunk->rotate_rate_x + trunk->rotate_rate_y + trunk->rotate_rate_z, 0.0);
+
+    // With idle motion off the same nodes stand still in the same place, the trunk among them.
+    const NodeList still = hyperglyph_nodes(design.recipe, 5, false, 101, 77, 2);
+    expect_same_nodes(still, at_rest(inserted));
 }
 
 }  // namespace
